The panorama preparation tests only follow scenes that have their device and no panorama yet, and one scene at a time. Nothing checks that a build which makes no meshes, either because the scene has no device or because its panorama is already there, leaves the prepared meshes waiting for the next build that needs them. Nothing checks two scenes building after one preparation either. Please cover these three situations, including that the meshes come out the same byte for byte. A preparation used up by the wrong build would silently lose the work done ahead.

The present tests exercise the preparation in two ways. One runs four builds with a release between them and expects the count of taken preparations to be 1 after each build. The other drops a preparation before any build uses it, and then starts a new one that is taken. In both, every call to buildFourtyAtlasMeshes meets a scene that has its device and no panorama, so every call has real work to do.

The contract of the build is wider than that. It does nothing without a device, and it does nothing when the scene already has its panorama effect. The preparation is promised to the next build that makes meshes, which is a narrower promise than the next build of any kind. The present cases cannot tell these two readings apart, because they contain no build that makes nothing while a preparation is waiting.

The difference matters because a mistake there would be quiet. If a build without a device joined the thread and then returned, the later build would make its own meshes, the picture would be right, and only the time saved would be gone. The count of taken preparations is the one observable that shows this, so the new cases rest on it together with the bytes.

The first new case starts a preparation, sets scene.device to nullptr and builds. I expect no panorama pointer in the scene and a count of 0. The device then comes back, and the next build must raise the count to 1. The two counts catch different faults: a build that takes too early gives 1 at the first check, while one that discards the meshes without counting them leaves 0 at the second.

The second case builds first without any preparation, starts one, and builds again on the same scene. The second call must leave the effect, the four meshes and the four draw buffers at the same addresses, with the count still 0. After a release, the next build takes the waiting preparation. Comparing addresses is right here, because a rebuild that happens to give equal bytes would still be a rebuild, and it would probably leak what the scene held before.

The third case has two scenes on one device. The first build takes the preparation and the count stays at 1 when the second scene builds, so the second scene must have made its own meshes. Both must give the same bytes. I also want each piece to have distinct mesh and buffer addresses, and the second scene's bytes to be unchanged once the first scene has been released. That pins down that the scenes share no storage.

For the address checks I want one small helper that returns the effect, the meshes and the draw buffers as a vector of nine const void pointers. An empty scene is then nine null pointers, and an untouched scene is an equal vector. Writing two comparisons per piece and one for the effect in each case would be longer and would make it easy to forget one of the arrays. The vector comparison also prints both sides when it fails, which a plain boolean would not.

The count itself runs from the start of the program, so a test has to subtract what earlier tests took. Both present tests do this with a local takenBefore, one by subtracting and the other by adding to the expected value. With three more tests the same bookkeeping would stand in five places. I prefer to keep the starting value in the fixture, which is constructed anew for each test, and to let a taken() member return the difference.

With numbers: suppose the program's count is 5 when the release test begins. Today its last check compares 6 with takenBefore + 1, which is also 6. With the fixture, takenBefore is 5, taken() is 6 minus 5, and the check compares 1 with 1. The earlier check in that test compares 5 with 5 today and will compare 0 with 0. The conditions are the same, so neither present test becomes weaker.

For the case without a device, the same starting count of 5 should give nine null pointers and taken() equal to 0 after the first build, then 1 after the build with the device. A further release and build should leave it at 1 and reproduce the bytes. That last step matters because it compares the meshes that waited through the idle build with meshes made by the build itself.

One thing to be careful about is cleaning up. The fixture releases only its own scene, so the second scene has to be released inside its test, while the device still exists. I use only non-fatal checks in that test, so a failed expectation cannot skip the release. In the case without a device I likewise restore scene.device straight after the idle build's checks, and those checks are non-fatal too.

I leave the release check in the four-build test as it is, since its subject is a different promise. I also add no timing checks: whether the thread has finished when a build arrives depends on the machine, and a build that joins it gives the same count either way. The opening comment describes what these tests cover, so it should also mention idle builds and the two scenes.

@@ -1,6 +1,9 @@
 // The panorama meshes made on their preparation thread: the build takes
 // them once, and every build (with the thread's meshes or without, again
 // after a release) makes the same meshes and draw buffers byte for byte.
+// A build that makes nothing (no device, or the panorama already there)
+// leaves the thread's meshes to the next one that makes some, and of two
+// scenes the first to build takes them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +61,25 @@
     return bytes;
 }
 
+// The scene's effect, four meshes and four draw buffers by address: nine
+// nulls without a panorama, the same nine after a build that made nothing.
+std::vector<const void*> panoramaPointers(const SceneContext* scene)
+{
+    std::vector<const void*> pointers{scene->fourtyAtlasEffect};
+    for (int t = 0; t < 4; ++t) {
+        pointers.push_back(scene->fourtyAtlasMeshes[t]);
+        pointers.push_back(scene->fourtyAtlasQuads[t]);
+    }
+    return pointers;
+}
+
 struct PanoramaAhead : drawtest::DrawTest {
     std::unique_ptr<SceneContext> owned{new SceneContext()};
     SceneContext& scene = *owned;
+    // The program's count when the test began, and the builds since then that
+    // took a thread's meshes.
+    const int takenBefore = fourtyAtlasPiecesTakenFromPreparation();
+    int taken() const { return fourtyAtlasPiecesTakenFromPreparation() - takenBefore; }
     void SetUp() override
     {
         DrawTest::SetUp();
@@ -79,13 +98,12 @@
 {
     // Four builds as the start makes them, the meshes released between
     // them: the first with the thread's meshes, the others made here.
-    const int takenBefore = fourtyAtlasPiecesTakenFromPreparation();
     std::vector<uint8_t> first;
     for (int build = 0; build < 4; ++build) {
         if (build == 0) startFourtyAtlasPreparation();
         buildFourtyAtlasMeshes(&scene);
         ASSERT_NE(scene.fourtyAtlasEffect, nullptr) << build;
-        EXPECT_EQ(fourtyAtlasPiecesTakenFromPreparation() - takenBefore, 1) << build;
+        EXPECT_EQ(taken(), 1) << build;
         const std::vector<uint8_t> bytes = panoramaBytes(&scene);
         ASSERT_GT(bytes.size(), 1024u * sizeof(MeshFace)) << build;
         if (build == 0) first = bytes;
@@ -97,19 +115,72 @@
 
 TEST_F(PanoramaAhead, AReleaseFreesWhatNoBuildTookAndABuildWithoutMakesItsOwn)
 {
-    const int takenBefore = fourtyAtlasPiecesTakenFromPreparation();
     startFourtyAtlasPreparation();
     startFourtyAtlasPreparation();  // nothing while one is under way
     releaseFourtyAtlasPreparation();
     buildFourtyAtlasMeshes(&scene);
-    EXPECT_EQ(fourtyAtlasPiecesTakenFromPreparation(), takenBefore);
+    EXPECT_EQ(taken(), 0);
     const std::vector<uint8_t> here = panoramaBytes(&scene);
     releaseFourtyAtlasMeshes(&scene);
     // A thread started again after a release is taken.
     startFourtyAtlasPreparation();
     buildFourtyAtlasMeshes(&scene);
-    EXPECT_EQ(fourtyAtlasPiecesTakenFromPreparation(), takenBefore + 1);
+    EXPECT_EQ(taken(), 1);
     EXPECT_TRUE(panoramaBytes(&scene) == here);
 }
 
+TEST_F(PanoramaAhead, ABuildWithoutADeviceLeavesTheThreadsMeshesToTheNext)
+{
+    startFourtyAtlasPreparation();
+    scene.device = nullptr;
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(panoramaPointers(&scene), std::vector<const void*>(9, nullptr));
+    EXPECT_EQ(taken(), 0);
+    scene.device = d;
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(taken(), 1);
+    const std::vector<uint8_t> waited = panoramaBytes(&scene);
+    releaseFourtyAtlasMeshes(&scene);
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(taken(), 1);
+    EXPECT_TRUE(panoramaBytes(&scene) == waited);
+}
+
+TEST_F(PanoramaAhead, ASceneWithItsPanoramaKeepsItAndTakesNothing)
+{
+    buildFourtyAtlasMeshes(&scene);
+    const std::vector<const void*> kept = panoramaPointers(&scene);
+    const std::vector<uint8_t> here = panoramaBytes(&scene);
+    startFourtyAtlasPreparation();
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(panoramaPointers(&scene), kept);
+    EXPECT_EQ(taken(), 0);
+    // The thread's meshes still wait for a build that makes some.
+    releaseFourtyAtlasMeshes(&scene);
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(taken(), 1);
+    EXPECT_TRUE(panoramaBytes(&scene) == here);
+}
+
+TEST_F(PanoramaAhead, OfTwoScenesTheFirstTakesTheThreadsMeshesAndTheyShareNone)
+{
+    std::unique_ptr<SceneContext> other{new SceneContext()};
+    other->device = d;
+    startFourtyAtlasPreparation();
+    buildFourtyAtlasMeshes(&scene);
+    EXPECT_EQ(taken(), 1);
+    buildFourtyAtlasMeshes(other.get());
+    EXPECT_EQ(taken(), 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NE(scene.fourtyAtlasMeshes[t], other->fourtyAtlasMeshes[t]) << t;
+        EXPECT_NE(scene.fourtyAtlasQuads[t], other->fourtyAtlasQuads[t]) << t;
+    }
+    const std::vector<uint8_t> bytes = panoramaBytes(&scene);
+    EXPECT_TRUE(panoramaBytes(other.get()) == bytes);
+    // The first scene's release leaves the second's panorama whole.
+    releaseFourtyAtlasMeshes(&scene);
+    EXPECT_TRUE(panoramaBytes(other.get()) == bytes);
+    releaseFourtyAtlasMeshes(other.get());
+}
+
 }  // namespace
